A start that finds its content noted is quick because it reads the parsed form kept beside the note instead of parsing and checking every template. The tests of checked content never open that form, so the quick path could lose templates, differ from the files or accept a damaged form unnoticed. Please cover it: sound content gets a note and a parsed form that agrees with its files, broken content gets neither, and an untrustworthy form is refused with a reason. Also show that a trusted reference reads its file only when used. The game itself should not change.

The hot path here is the start of the game. When the note holds the content's digest, `ContentRecord::openPack` hands over a `ContentPack`, and the start loads what it shows from that pack instead of parsing and checking JSON. These tests are not the place to make that path faster, but they are the place to make sure it stays both fast and right.

The header comment of this file says what is covered today: the digest, a damaged note, a reference loaded on first use, and the game binary. The parsed form is not in that list. The checks around `record.add(a)` and `record.add(b)` ask only `holds`, which is a question about digests in the note. A program whose `holds` is right but whose pack lacks a template would satisfy them.

That matters because the failures of a fast path tend to be quiet. If a pack is refused for no good reason, the game probably still plays from its own files, only with a slower start. If a pack is accepted when it should not be, the game shows something other than what the content folder says. A test that looks only at the note sees neither failure.

I could assert on elapsed time instead, but a time limit depends on the machine and its load, and it says nothing about whether the result is correct. What makes the start cheap is structural: the parsed form exists, opens and holds everything, and a reference does not read its file early. Those facts can be checked without a clock.

To produce a real note I use `BackgroundContentCheck` and its `wait`, because that is the class that checks a whole folder and notes it. Calling `ContentRecord::note` directly is possible, but it requires that every file of the `Content` has already been loaded, so the test would have to repeat that walk over templates and scenes. The fixture gets a small `checkAll` that runs the check to its end and returns whether the content was noted. It always waits, so no result depends on how far the thread has got.

The check can also take over files that the game's own `Content` has already loaded, which spares it a second read. The first new test therefore goes round twice: once with no loaded content, and once with a `Content` whose templates the first round has loaded. The cache folder is removed at the start of each round, so the second round cannot succeed on the pack left by the first.

In each round the pack must open, hold as many templates as the folder, and give back each one with the root name and number of children that its JSON file gives. That description already exists as an expression in the test of templates read ahead, so I move it into `describe` and use it in both places. The text it builds is the same: a root called Spark without children still reads "Spark with 0 children". Scene 1 is checked too, through its stem `1_other` and by unpacking it.

This comparison is deliberately shallow. Comparing the bytes of `packTree` for both trees would cover fields as well, but it would also demand that packing an unpacked tree gives identical bytes, and the interface does not promise that. Name and child count are enough to catch a missing, swapped or emptied template at this level.

The opposite case is a folder with one broken template. With `spark.json` holding only `{"name": `, the digest is still a proper digest, because the file can be read; it just cannot be parsed. `checkAll` must return false, `holds` must be false, and no file may exist at `packPath(digest)`. The last check matters on its own, since a pack written before the fault is found would be left lying in the cache.

Then there are packs that exist but cannot be trusted. I use three: one cut to half its size, one replaced by a line of plain text, and a sound one copied to the path of a different digest. If the good pack is 1000 bytes long, for example, the first case leaves 500 of them. In each case `openPack` must return null and `why` must say something. I check only that `why` is not empty, because the wording is for people and may change.

The third case needs care. The other digest, 32 times the letter d, has to be in the note, otherwise `openPack` would refuse it simply for not being held and the test would prove nothing about the digest stored inside the pack. So it is added first, and the sound pack is copied to its path afterwards. After every case the good pack is put back and must open again, which shows that the refusal came from the damage and not from something left behind by an earlier case.

A missing pack is different from a bad one. In the existing note test the digest `a`, 32 times that letter, is added with `add` alone, so it is held but has no parsed form. Today the test sees `holds(a)` return true and goes no further. With the new check, `openPack(a, why)` must return null and leave `why` as the empty string, because nothing is wrong and there is nothing to tell anyone.

The last case concerns references. A broken template that fails on first use shows that a fault surfaces late, but not that a good file is read at that moment. So I instantiate `probe_screen` in trusted content while `spark.json` is broken, copy the sound file over it, and only then use the reference. It must give the same description as `spark` loaded from the fixtures. If the file were read or remembered when the screen is bound, the broken text would win and the test would fail.

All of this rests on the fixture content being sound as a whole, which the variable name `sound` in the digest test suggests but which should be confirmed when the tests are first run. The only new header is `template_pack.h`, because `ContentPack` is merely forward declared in `content_record.h`. The opening comment of the file is extended so that it names the parsed form among the things covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The note of content found sound: its digest follows every byte of the scenes and
-// templates, a damaged note trusts nothing, a reference of trusted content loads on
-// first use, and the game binary writes the note only for content sound throughout
+// templates, a damaged note trusts nothing, noted content opens from its parsed form
+// and a parsed form that cannot be trusted is refused, a reference of trusted content
+// loads on first use, and the game binary writes the note only for content sound throughout
 // and plays the same run with it as without.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include "engine/core/template.h"
+#include "engine/core/template_pack.h"
 #include "engine/core/world.h"
 #include "engine/runtime/content_record.h"
 #include "tests/support/probe.h"
@@ -22,10 +24,21 @@
 
 const std::string kFixtures = std::string(PAW_SOURCE_DIR) + "/tests/fixtures/content";
 
+/// What two loads of one template are compared by.
+std::string describe(const Template& t) {
+    return t.root.name + " with " + std::to_string(t.root.children.size()) + " children";
+}
+
 class CheckedContent : public ::testing::Test {
 protected:
     test::ScratchDir dir;
     std::string root() const { return dir.file("content"); }
+    std::string notePath() const { return dir.file("cache/pawclinic/content-checked"); }
+    /// Checks all of root() as a start without a note does, to the end; true when it was noted.
+    bool checkAll(const std::string& digest, const Content* loaded = nullptr) const {
+        BackgroundContentCheck check(root(), ContentRecord(notePath()), digest, loaded);
+        return check.wait();
+    }
     void SetUp() override { fs::copy(kFixtures, root(), fs::copy_options::recursive); }
     void write(const std::string& name, const std::string& text) const { std::ofstream(root() + "/" + name) << text; }
 };
@@ -76,6 +89,9 @@
     EXPECT_TRUE(record.holds(b));
     EXPECT_FALSE(record.holds(std::string(32, 'c')));
     EXPECT_FALSE(record.holds("")) << "an empty digest (unreadable content) is never held";
+    std::string why;
+    EXPECT_FALSE(record.openPack(a, why)) << "a digest noted without a parsed form has none to open";
+    EXPECT_EQ(why, "") << "a parsed form that is not there is nothing wrong";
 
     std::string good;
     {
@@ -128,6 +144,84 @@
     }
 }
 
+// The file of a trusted reference is read when the reference is used, not when it is
+// bound: what the file holds by then is what is loaded.
+TEST_F(CheckedContent, AReferenceOfTrustedContentReadsItsFileNoSoonerThanItIsUsed) {
+    write("templates/spark.json", "{\"name\": ");
+    World w;
+    auto content = std::make_shared<Content>(root());
+    content->setCheckedBefore(true);
+    w.setContent(content);
+    w.loadSceneNow(0);
+    auto* p = w.instantiate(*content->templateNamed("probe_screen"))->getComponent<test::Probe>();
+    ASSERT_NE(p, nullptr);
+    fs::copy_file(kFixtures + "/templates/spark.json", root() + "/templates/spark.json", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(describe(*p->effect.tmpl), describe(*Content(kFixtures).templateNamed("spark")));
+}
+
+// A start that finds its content noted reads the parsed form kept beside the note: it
+// holds every template as the template's own file gives it, and the scenes, whether the
+// check read the files itself or took over those the game had loaded.
+TEST_F(CheckedContent, SoundContentIsNotedWithAParsedFormThatLoadsTheSame) {
+    const ContentRecord record(notePath());
+    const std::string digest = ContentRecord::digestOf(root());
+    Content content(root());  // its templates are loaded by the first round, for the second to take over
+    for (const bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "loaded files taken over" : "every file read by the check");
+        fs::remove_all(dir.file("cache"));
+        ASSERT_TRUE(checkAll(digest, takeOver ? &content : nullptr));
+        EXPECT_TRUE(record.holds(digest));
+        std::string why;
+        const auto pack = record.openPack(digest, why);
+        ASSERT_TRUE(pack) << why;
+        const auto names = content.templateNames();
+        EXPECT_EQ(pack->templateNames().size(), names.size());
+        for (const std::string& name : names) {
+            const auto packed = pack->templateNamed(name, root() + "/templates/" + name + ".json", why);
+            ASSERT_TRUE(packed) << name << ": " << why;
+            EXPECT_EQ(describe(*packed), describe(*content.templateNamed(name))) << name;
+        }
+        EXPECT_EQ(pack->sceneStem(1), "1_other");
+        EXPECT_TRUE(pack->scene(1, root() + "/scenes/1_other.json", why)) << why;
+    }
+}
+
+TEST_F(CheckedContent, ContentWithABrokenTemplateGetsNeitherNoteNorParsedForm) {
+    write("templates/spark.json", "{\"name\": ");
+    const ContentRecord record(notePath());
+    const std::string digest = ContentRecord::digestOf(root());
+    EXPECT_FALSE(checkAll(digest));
+    EXPECT_FALSE(record.holds(digest));
+    EXPECT_FALSE(fs::exists(record.packPath(digest)));
+}
+
+TEST_F(CheckedContent, AParsedFormThatCannotBeTrustedIsRefusedWithAReason) {
+    const ContentRecord record(notePath());
+    const std::string digest = ContentRecord::digestOf(root()), other(32, 'd');
+    ASSERT_TRUE(checkAll(digest));
+    ASSERT_TRUE(record.add(other)) << "held, so that only the parsed form itself can be refused";
+    const std::string pack = record.packPath(digest), good = dir.file("good-pack");
+    fs::copy_file(pack, good);
+    struct Damage {
+        const char* what;
+        std::string digest;
+        std::function<void()> make;
+    };
+    const Damage damages[] = {
+        {"cut short", digest, [&] { fs::resize_file(pack, fs::file_size(pack) / 2); }},
+        {"not a parsed form at all", digest, [&] { std::ofstream(pack) << "not a pack\n"; }},
+        {"the parsed form of other content", other, [&] { fs::copy_file(good, record.packPath(other)); }},
+    };
+    for (const Damage& d : damages) {
+        d.make();
+        std::string why;
+        EXPECT_FALSE(record.openPack(d.digest, why)) << d.what;
+        EXPECT_NE(why, "") << d.what;
+        fs::copy_file(good, pack, fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(record.openPack(digest, why)) << d.what << ", undone";
+    }
+}
+
 // Templates read ahead on threads while the caller goes on load into
 // the same trees and fail with the same lines as templates read when asked for.
 TEST_F(CheckedContent, TemplatesReadAheadLoadAndFailAsTemplatesReadWhenAsked) {
@@ -140,7 +234,7 @@
         for (const std::string& name : content.templateNames()) {
             try {
                 const auto t = content.templateNamed(name);
-                seen.push_back(name + ": " + t->root.name + " with " + std::to_string(t->root.children.size()) + " children");
+                seen.push_back(name + ": " + describe(*t));
             } catch (const ContentError& e) {
                 seen.push_back(name + ": " + e.what());
             }
